When ReadLookCsv rejects a malformed row, the error gives the line number and quotes the row, but does not say what is wrong with it. With eight similar-looking columns, the reader has to guess. The error should also state the first problem found: the wrong number of fields, or the column at fault and why. Which rows are accepted must not change, and the existing text should stay in place.

ReadLookCsv folds every check on a row into one boolean. `ok` combines the count of 8 fields with seven ParseDouble calls, and the `if` after it adds the module lookup and the time range. By the time the message is built, the failing check is no longer known, so every failure reads `malformed row` followed by the quoted line. Several columns are decimals of similar shape, so a stray character in one of them is easy to overlook, and a time outside the allowed range looks perfectly normal.

I want the reason recorded where each check fails. A string `why` starts empty, the first failing check fills it, and a non-empty `why` means the row is rejected. The numeric columns go through a small helper, ParseField, which wraps ParseDouble and takes the column name. Its `&&` chain stops at the first failure, so `why` holds one reason and the message stays a single line. I could cut the names out of the header string instead, but that needs index arithmetic, and a literal such as `"mean_luma"` beside `f[3]` also shows which field is being read. The cost is that the names are repeated, so a renamed column would have to be changed here too.

Take the second line of a file, `1.000,A,0,abc,0,0,0,0`. Today the error is the path, `:2: malformed row` and the quoted row. Afterwards the same text is followed by ` (mean_luma is not a valid number)`. If the first field is `2000000` and the rest is sound, the row is rejected today with the same generic text, and afterwards the message ends in ` (time_s is outside -1000000 to 1000000)`. A row of seven fields ends in ` (7 fields instead of 8)`.

An empty numeric field deserves its own wording, because `a,,b` is a missing value rather than a bad one. For other text I say "not a valid number" instead of "not a number", since ParseDouble also refuses values that set `errno`, such as `1e999`. The module letter and the time range are checked only after all the numbers parse, so a row with both a bad module and a bad number names the number. The conditions themselves stay as they are, so the same rows pass and fail. I also initialise `t` and `mode`, because they are now assigned inside a branch and a compiler might otherwise warn about their later use.

The reason goes in parentheses after the quoted row, so the current message remains as a prefix for anything that searches for it. An exact comparison against the whole message would notice the difference, and that still has to be checked in the tests. New tests should pin one case per kind of reason: a wrong field count, an empty number, unparsable text, an unknown module letter and a time out of range. A row with two faults should also show that only the first is named.

@@ -37,6 +37,13 @@
   // strtod leaves end at the first character it did not use, so text such as "1.5x" fails. errno
   // catches values out of the double's range.
   return !errno && *end == '\0';
+}
+
+// Parses one number field. On failure *why names the column and says what is wrong with it.
+bool ParseField(const std::string& s, const char* column, double* v, std::string* why) {
+  if (ParseDouble(s, v)) return true;
+  *why = std::string(column) + (s.empty() ? " is empty" : " is not a valid number");
+  return false;
 }
 }  // namespace
 
@@ -105,14 +112,25 @@
       start = comma + 1;
     }
     FrameLook l;
-    double t, mode;
-    bool ok = f.size() == 8 && ParseDouble(f[0], &t) && ParseDouble(f[2], &mode) &&
-              ParseDouble(f[3], &l.meanLuma) && ParseDouble(f[4], &l.clippedShare) &&
-              ParseDouble(f[5], &l.darkShare) && ParseDouble(f[6], &l.brightShare) &&
-              ParseDouble(f[7], &l.brightBlueMinusRed);
-    l.module = ok ? ModuleFromLetter(f[1]) : -2;
-    if (!ok || l.module == -2 || t < -1e6 || t > 1e6) {
-      *error = path + ":" + std::to_string(lineNo) + ": malformed row \"" + line + "\"";
+    double t = 0, mode = 0;
+    // The first problem found in the row; empty while the row is good.
+    std::string why;
+    if (f.size() != 8) {
+      why = std::to_string(f.size()) + " fields instead of 8";
+    } else if (ParseField(f[0], "time_s", &t, &why) && ParseField(f[2], "mode", &mode, &why) &&
+               ParseField(f[3], "mean_luma", &l.meanLuma, &why) &&
+               ParseField(f[4], "clipped_share", &l.clippedShare, &why) &&
+               ParseField(f[5], "dark_share", &l.darkShare, &why) &&
+               ParseField(f[6], "bright_share", &l.brightShare, &why) &&
+               ParseField(f[7], "bright_blue_minus_red", &l.brightBlueMinusRed, &why)) {
+      l.module = ModuleFromLetter(f[1]);
+      if (l.module == -2)
+        why = "module is not a module letter or \"-\"";
+      else if (t < -1e6 || t > 1e6)
+        why = "time_s is outside -1000000 to 1000000";
+    }
+    if (!why.empty()) {
+      *error = path + ":" + std::to_string(lineNo) + ": malformed row \"" + line + "\" (" + why + ")";
       return false;
     }
     // Rounds half away from zero: t = 1.2345 gives 1234.5 + 0.5 = 1235 ms, and t = -0.0015 gives
